The ranged shot tests look at only part of a volley. The turn order is compared for just the first four or six targets, the pace is bounded only between the first and the last shot, and the out-of-play test accepts a full volley that happens to finish in time. Check the target of all 16 shots, including a target unit with a fallen soldier between living ones and one with all eight soldiers alive. Check when each shot leaves, and that a volley is cut short when a side goes out of play. A destroyed or gone unit should offer neither its leader nor its soldiers. Existing checks must stay as strict.

The member test plays a volley, collects the target member of every shot it notices, and then calls `to.resize(c.want_to.size())` before the comparison. The count is checked against `EFF_VOLLEY_SHOTS`, which is 16, but the order is compared for six shots in the first case and four in the other two. Everything after that prefix is collected and then discarded.

In the first case the target unit has soldiers {-1, 10}, so the living members are 0 and 2, and the expected prefix is 0, 2, 0, 2, 0, 2. Suppose the volley stuck to member 0 from the seventh shot on. Today that gives 16 shots and a correct prefix, so the test passes. It should fail, because the rule is that the turn keeps going round the living members.

I could write 16 numbers in each row, but that makes the table long and hides the rule. I prefer each row to hold one round of the turn, such as {0, 2}, {0} or {0, 8}, and to compare shot i with entry i modulo the length of the round. The first row then expects 0, 2 repeated eight times, and the stuck volley differs at its eighth shot, where 2 is expected and 0 is found. Since all 16 shots are compared, each old prefix is still covered.

With the rows this short, two further cases cost little. Targets {10, -1, 10} leave members 0, 1 and 3, so the turn has to skip a fallen soldier between two living ones. That case also gives the shooting unit a fallen first soldier. Eight living soldiers give a round of nine members, 0 to 8, which shows the turn visiting every member and wrapping from 8 back to 0 inside one volley.

The way launches are detected needs care once the flight distances vary more. The present loop counts a shot when a slot holds `EFF_Shot` now and did not after the previous frame. A frame runs three ticks, so a slot could be freed and taken by a new shot within a single frame. The flag `had[s]` would then be true before and after, and the launch would be missed.

I therefore remember the phase of the shot in each slot instead of a flag, with -1 meaning that the slot holds no shot. A launch is either a shot in a slot that had none, or a phase lower than the one remembered. If a slot goes from a bursting shot in phase 1 to a fresh shot in phase 0, the present loop counts nothing and the new one counts a launch. This relies on a shot's phase never going back during its life. That is probably so, since a shot flies and then bursts, and setting an object up with a new handler starts its phase again.

The pace check has a similar blind spot. It bounds the distance between the first and the last shot to 15 gaps of four ticks, within two ticks. A volley that bunches some shots in the middle and makes up the difference later still passes. What I want is that shot i leaves 4 * i ticks after the first one, for each i from 1 to 15.

Launches are only seen in whole frames, so a distance of 4 * i ticks shows up as a multiple of three that lies at most two ticks away. That is the same tolerance the existing bound uses. For i = 8 the nominal distance is 32 ticks and the allowed range is 30 to 34, so the launch must show at 30 or 33. If that shot left together with shot 6, it would show at 24 and fail, while the first and last shots could still be 60 ticks apart. I leave the existing pace test alone and put this in a test of its own.

The out-of-play test plays one frame, marks one side as gone, and requires the effect to end within 60 frames. Fifteen gaps of four ticks take only 20 frames, so a complete volley probably ends within that limit as well. The test does catch an endless search, but it might not notice a volley that ignores the flag. I add the requirement that fewer than 16 shots leave.

I do not demand zero or one shot there. A volley may already have chosen its next pair of members when the side drops out, and whether one more shot then leaves is a detail these tests do not settle. Fewer than 16 is enough to tell a volley that is cut short from one that is not. The 60-frame limit keeps its meaning, because I subtract the one frame played before the side leaves.

All three volley tests need the same thing: start the spell, run frames and note launches. I put that in one small helper, `VolleyWatch`, that starts the volley when it is constructed and can be run in portions. Running in portions matters for the out-of-play test, because the launches seen before and after the flag is set have to add up without a shot in flight being counted twice. The fixture's `play` does not fit, since it runs the whole effect in one call and records sprites, not shots.

`MemberAliveAndNext` marks the unit destroyed and then asks only about the leader. The declared rule is that the unit must be in play for any member to count, so I check members 0 to 3 for a destroyed unit and for a gone one. Members 1 and 3 are the ones that matter, because they are living soldiers of that unit and are expected to count just before. Each flag is assigned on its own so that the gone case does not pass merely because the destroyed flag is still set.

I leave the shooting side's turn out of the comparison. The tests establish that `velocity_y` of a shot carries its target member, but they establish no such field for the shooter, and I do not want to pin a guess. The program itself stays untouched, so what has to be confirmed is that the stricter checks hold against it, with the nine-member round and the per-shot pace the ones to look at first.

@@ -9,6 +9,36 @@
 
 using namespace effecttest;
 using Shot = EffectsTest;
+
+// Starts the volley and follows it, noting each shot in the first frame that shows it.
+struct VolleyWatch {
+    struct Launch {
+        int frame;
+        int target;  // the member shot at
+    };
+    std::vector<Launch> launches;
+    int frames = 0;  // frames run before the end was reported
+
+    VolleyWatch() {
+        cast_spell = SPELL_SHOT;
+        EFF_MagicStart();
+    }
+    // Runs at most the given number of frames more.
+    void run(int most) {
+        for (; most > 0 && EFF_MagicMain() >= 0; --most, ++frames)
+            for (int s = 1; s < EFFECT_OBJECTS; ++s) {
+                const EffectObject& o = effect_objects[s];
+                const int now = o.handler == EFF_Shot ? o.phase : -1;
+                // A phase that falls back is a new shot in a slot freed within the frame.
+                if (now >= 0 && (phase_[s] < 0 || now < phase_[s]))
+                    launches.push_back({frames, o.velocity_y >> 16});
+                phase_[s] = now;
+            }
+    }
+
+private:
+    std::vector<int> phase_ = std::vector<int>(EFFECT_OBJECTS, -1);  // -1: no shot in the slot
+};
 
 TEST_F(Shot, VolleyPlaysToItsEnd) {
     const Played r = expect_plays(SPELL_SHOT);
@@ -33,42 +63,50 @@
     EXPECT_LE((last - first) * 3, 15 * 4 + 2);
 }
 
+// Shot i leaves 4 * i ticks after the first, seen in whole frames of three ticks.
+TEST_F(Shot, EachShotKeepsThePace) {
+    VolleyWatch v;
+    v.run(600);
+    ASSERT_EQ(v.launches.size(), size_t{EFF_VOLLEY_SHOTS});
+    for (int i = 1; i < EFF_VOLLEY_SHOTS; ++i) {
+        const int ticks = (v.launches[i].frame - v.launches[0].frame) * 3;
+        EXPECT_GE(ticks, 4 * i - 2) << i;
+        EXPECT_LE(ticks, 4 * i + 2) << i;
+    }
+}
+
 // The members that shoot and are shot, in turn over the living ones, 16 shots four ticks apart.
 TEST_F(Shot, MembersTakeTurnsOverTheLivingOnes) {
     const struct {
         const char* name;
         std::initializer_list<int> shooters, targets;
-        std::vector<int> want_to;  // the first target members in turn
+        std::vector<int> turn;  // one round of the target members, repeated over the volley
     } cases[] = {
-        {"three shooters, two targets", {10, 10}, {-1, 10}, {0, 2, 0, 2, 0, 2}},
-        {"a target with all soldiers dead takes every shot", {10}, {-1, -1}, {0, 0, 0, 0}},
+        {"three shooters, two targets", {10, 10}, {-1, 10}, {0, 2}},
+        {"a target with all soldiers dead takes every shot", {10}, {-1, -1}, {0}},
         {"the last soldier, then the leader again",
          {},
          {-1, -1, -1, -1, -1, -1, -1, 10},
-         {0, 8, 0, 8}},
+         {0, 8}},
+        {"a fallen soldier between living ones", {-1, 10}, {10, -1, 10}, {0, 1, 3}},
+        {"the leader and all eight soldiers",
+         {10},
+         {10, 10, 10, 10, 10, 10, 10, 10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         caster_or_target(CASTER, 8, 8, 1, spelltest::FOOT_TROOP, c.shooters);
         caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, c.targets);
-        cast_spell = SPELL_SHOT;
-        EFF_MagicStart();
-        std::vector<int> to;
-        bool had[EFFECT_OBJECTS] = {};
-        int shots = 0;
-        for (int f = 0; f < 600 && EFF_MagicMain() >= 0; ++f)
-            for (int s = 1; s < EFFECT_OBJECTS; ++s) {
-                const EffectObject& o = effect_objects[s];
-                const bool now = o.handler == EFF_Shot;
-                if (now && !had[s]) {
-                    ++shots;
-                    to.push_back(o.velocity_y >> 16);
-                }
-                had[s] = now;
-            }
-        EXPECT_EQ(shots, EFF_VOLLEY_SHOTS);
-        to.resize(c.want_to.size());
-        EXPECT_EQ(to, c.want_to);
+        VolleyWatch v;
+        v.run(600);
+        EXPECT_EQ(v.launches.size(), size_t{EFF_VOLLEY_SHOTS});
+        std::vector<int> to, want;
+        for (const auto& shot : v.launches) {
+            want.push_back(c.turn[to.size() % c.turn.size()]);
+            to.push_back(shot.target);
+        }
+        EXPECT_EQ(to, want);
         EXPECT_EQ(effect_state, EFF_STATE_DONE);
     }
 }
@@ -81,8 +119,10 @@
         int want;
     } alive[] = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {8, 0}, {9, 0}, {-1, 0}};
     for (const auto& c : alive) EXPECT_EQ(EFF_ShotMemberAlive(ENEMY, c.member), c.want) << c.member;
-    unit_table[ENEMY].flags |= UNIT_F_DESTROYED;
-    EXPECT_EQ(EFF_ShotMemberAlive(ENEMY, 0), 0);
+    for (uint32_t flag : {UNIT_F_DESTROYED, UNIT_F_GONE}) {
+        unit_table[ENEMY].flags = flag;
+        for (int m = 0; m <= 3; ++m) EXPECT_EQ(EFF_ShotMemberAlive(ENEMY, m), 0) << flag << " " << m;
+    }
     EXPECT_EQ(EFF_ShotMemberAlive(UNIT_MAX, 0), 0);
 
     effect_objects[4] = EffectObject{};
@@ -104,13 +144,13 @@
     for (int unit : {CASTER, ENEMY}) {
         caster_or_target(CASTER, 8, 8, 1);
         caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2);
-        cast_spell = SPELL_SHOT;
-        EFF_MagicStart();
-        EFF_MagicMain();
+        VolleyWatch v;
+        v.run(1);
         unit_table[unit].flags |= UNIT_F_GONE;
-        int f = 0;
-        for (; f < 600 && EFF_MagicMain() >= 0; ++f) {}
-        EXPECT_LT(f, 60) << unit;
+        v.run(600);
+        EXPECT_LT(v.frames - 1, 60) << unit;
+        // Cut short, not played through to its last shot.
+        EXPECT_LT(v.launches.size(), size_t{EFF_VOLLEY_SHOTS}) << unit;
         EXPECT_EQ(effect_state, EFF_STATE_DONE) << unit;
     }
 }
